The two tests for a polar that does not reach the user's own folder, one too large to copy and one that cannot be read, repeat the same read-only setup, skip guard and checks of the work place. They differ in the file they prepare and in how the message ends. State that shared expectation once, so a change to the message wording cannot leave the two tests disagreeing. Both tests should keep their names and check what they check today.

`APolarThatCannotBeCopiedIsSaidAndNotPicked` and `APolarThatCannotBeReadIsSaidSo` each prepare one bad file in `shared`. From there on they run the same steps: make the folder read-only, skip if that fails, call `place`, and expect `own` as the folder, `std::nullopt` as the polar and a full message. The beginning of that message, up to the polar's name, is spelled out in both. If its wording changes, both copies have to be corrected in the same way, and a reader has to compare the two bodies to find what really differs.

What differs is small: the file name and the clause about it. I therefore move the common part into a member of the fixture, `expectNotPicked`, which takes `name` and `why`. It belongs in the fixture because it needs `shared`, `own`, `documents`, `place` and `cannotWrite`. One table-driven test would also remove the repetition, but the two situations would then lose their separate test names, and the comment on the dangling link would have to move into a table row. Sharing just the start of the message would leave the guard and the other two expectations doubled.

Two examples show that the expected text stays the same. For `Big.pol`, the present test expects the message to end in "instead; 'Big.pol' could not be copied there (it is larger than any polar file)." In the new form, `why` is "could not be copied there (it is larger than any polar file)", and the helper adds the quoted name before it and the full stop after it, which gives the same string. For `Gone.pol`, `why` is "could not be read (No such file or directory)", and the result again matches the present literal. The folder and `std::nullopt` expectations move over as they are.

Two details of moving the guard need care. `GTEST_SKIP` returns from the function it stands in, so inside the helper it leaves the helper and not the test body. That is harmless as long as the call is the last statement of each test, and the test is still reported as skipped. The `ReadOnlyFolder` object now lives until the helper returns, which covers the call to `place` and all three expectations. The oversized file and the symbolic link must still be created before the call, while `shared` can be written, so those statements stay in the tests. The helper's comment says that it makes the folder read-only itself.

No new test is needed, because the two existing ones pin down the same behaviour: the own folder is used, no polar is picked, and the message is compared whole. A failed expectation will now be reported at a line in the helper, but the test name still tells which situation broke, since each test calls the helper once. The helper returns `void`, as `GTEST_SKIP` requires, and is `const` like `place`.

@@ -136,6 +136,19 @@
                ")";
     }
 
+    // Makes the shared folder read-only and opens its polar `name`, which cannot be brought along:
+    // the window works in the own folder with no polar picked, and the message ends with the name
+    // and `why`. What the shared folder is to hold must be in it before the call.
+    void expectNotPicked(const std::string& name, const std::string& why) const {
+        const ReadOnlyFolder readOnly(shared);
+        if (!readOnly.made()) GTEST_SKIP() << readOnly.skipReason();
+        const WorkPlace work = place(fs::path(name), documents);
+        EXPECT_EQ(work.folder, own);
+        EXPECT_EQ(work.polarFile, std::nullopt);
+        EXPECT_EQ(work.message, cannotWrite() + ", so it works in '" + own.string() +
+                                    "' instead; '" + name + "' " + why + ".");
+    }
+
     const fs::path examples = dir / "share" / "examples";
     const fs::path fallback = dir / "started here";
 };
@@ -205,27 +218,13 @@
     // The oversized file is written while the folder can still be written. The copy then fails for
     // its size, and the reason appears in parentheses.
     writeBytes(shared / "Big.pol", kRacer + std::string(kPolarFileLimit, 'x'));
-    const ReadOnlyFolder readOnly(shared);
-    if (!readOnly.made()) GTEST_SKIP() << readOnly.skipReason();
-    const WorkPlace work = place(fs::path("Big.pol"), documents);
-    EXPECT_EQ(work.folder, own);
-    EXPECT_EQ(work.polarFile, std::nullopt);
-    EXPECT_EQ(work.message, cannotWrite() + ", so it works in '" + own.string() +
-                                "' instead; 'Big.pol' could not be copied there (it is larger "
-                                "than any polar file).");
+    expectNotPicked("Big.pol", "could not be copied there (it is larger than any polar file)");
 }
 
 TEST_F(WritablePlaceTest, APolarThatCannotBeReadIsSaidSo) {
     // A link to a polar that is gone: the folder is not to blame.
     fs::create_symlink("nowhere/Gone.pol", shared / "Gone.pol");
-    const ReadOnlyFolder readOnly(shared);
-    if (!readOnly.made()) GTEST_SKIP() << readOnly.skipReason();
-    const WorkPlace work = place(fs::path("Gone.pol"), documents);
-    EXPECT_EQ(work.folder, own);
-    EXPECT_EQ(work.polarFile, std::nullopt);
-    EXPECT_EQ(work.message, cannotWrite() + ", so it works in '" + own.string() +
-                                "' instead; 'Gone.pol' could not be read (No such file or "
-                                "directory).");
+    expectNotPicked("Gone.pol", "could not be read (No such file or directory)");
 }
 
 TEST_F(WritablePlaceTest, WithoutAnOwnFolderItFallsBackOrStops) {
